Several checks in the chart tests hold even when the user sees nothing. The words for a tank with no parameter switched on, and for one with no water test, are compared without asking whether the label is visible. The refused save and the picture saved from the dialog check only the message's text. The arrows and share button are expected hidden without a parameter, but that test never sees them shown, and the no-limits note is never expected hidden. Make these checks fail when the display is wrong, and cover the chart recovering once parameters are on again.

The tests at fault are about what the user sees, but several of them read state that survives on a hidden widget. A QLabel returns its text whether or not it is visible, so comparing Text_Empty->text() with the expected words says nothing about those words being on screen. Of the three empty cases in SaysSoWhenThereIsNothingToDraw, only NoReadingsOfThis_1208 also checks isVisible(). The cases for NoParameterIsSwitched_1209 and NoWaterTestYet_917 compare the text alone.

Take the tank whose parameters are all switched off, and suppose a regression sets the right key on Text_Empty but leaves the label hidden. Under the present lines, the text equals Shown(txt::NoParameterIsSwitched_1209), the comparison passes and the user looks at a blank card. Under the new lines, Text_Empty->isVisible() is false where true is expected, so the test fails. The same reasoning applies to the tank with no tests, so all three cases should go through one helper that checks visibility, words and a Points() of 0 together.

The arrows and the share button have the opposite weakness. The loop over Btn_Prev, Btn_Next and Btn_Share expects each of them to be hidden, yet nothing in this test has established that they were ever visible. A share button that is never shown at all passes that loop. The remedy is to expect all three visible while KH is open with a reading, and hidden only after the parameters are off. The test then pins down a change of state and not just a final value.

The loop also dereferences the result of findChild directly. If a control were renamed, the test binary would crash instead of naming the missing widget. Since I need the lookup in both directions now, I put it in a small fixture method that records a failure with the name when the widget is absent and otherwise returns its visibility. The Text_NoBand lookup has the same form, so it uses the same method. I prefer this to an ASSERT at each place, because a fatal assertion cannot be used in a helper that returns a value.

Text_NoBand is likewise expected in only one direction. The walk reaches NO3, which has no limits, and the note is expected visible there. A note that is always visible satisfies that. The next step of the walk goes to NH3, whose limits in this tank are 0.05 and 0, and that is the natural place to expect the note gone. With an always visible note, the present lines pass on both steps, while the new expectation on NH3 fails.

I also want the way back out of the empty state. The test ends on the tank without a water test, so a chart that hides its controls and never restores them goes unnoticed here. Switching slots 0 and 2 on again and opening the chart on slot 2 should give KH, one point, no empty words and all three controls. The one point follows from the data: Open starts on 90 days, the test from 1 day ago measured KH, the one from 40 days ago did not, and the one from 100 days ago is out of range. I switch on two parameters and not one, because a chart with a single active parameter might reasonably hide its arrows, and this test should not decide that.

The message dialog has the hidden-label problem too. After the refused save, only the start of Text_Info is compared. The dialog was answered just before, so it should be closed at that point, and its label probably still holds the text of the successful save. I check that it is closed after the answer, then that it is visible after the refusal, and that its text does not contain "reef kh.png". That last check matters because the existing comparison takes the part of the localized text before "{0}". If a translation started with "{0}", that part would be empty and startsWith would accept any text, including the old one.

I considered comparing the whole refusal text with "{0}" replaced by the path, which would be stricter still. However, what the chart passes for "{0}" in the refusal still has to be checked, so I do not build an expectation on it. Excluding the earlier file name is safe for either a path or a reason, since the refused path ends in "gone/chart.png".

The save through the file dialog gets the same pair of checks. Before accept is invoked the message must not be visible, since no place has been picked yet, and afterwards it must be. Without the first check, a message left open from the refused save would satisfy the second one.

No existing expectation is weakened. The text comparisons, the zero points and the hidden controls all stay, now inside the helpers. The helpers live in the ChartTest fixture next to Shown, because they need Chart() and the localized text.

@@ -50,6 +50,24 @@
     }
     UI_Aquarium_Chart* Chart() { return panel_->UI_Chart(); }
     QString Shown(TextKey key) const { return Config::G().Localize(key); }
+    // Whether the user sees the chart's widget of this name; a name it lacks is a failure.
+    bool Sees(const char* name) {
+        auto* widget = Chart()->findChild<QWidget*>(name);
+        EXPECT_NE(widget, nullptr) << name;
+        return widget && widget->isVisible();
+    }
+    // The arrows and the share button: all on show, or all hidden.
+    void ExpectControls(bool shown) {
+        for (const char* control : {"Btn_Prev", "Btn_Next", "Btn_Share"})
+            EXPECT_EQ(Sees(control), shown) << control;
+    }
+    // Nothing drawn, and the words of key on show in its place. A hidden label keeps its
+    // text, so the text alone would not tell.
+    void ExpectEmpty(TextKey key) {
+        EXPECT_EQ(Chart()->Points(), 0);
+        EXPECT_TRUE(Chart()->Text_Empty->isVisible()) << Shown(key).toStdString();
+        EXPECT_EQ(Chart()->Text_Empty->text(), Shown(key));
+    }
 };
 
 TEST_F(ChartTest, ACellOpensItsParameterAndTheListTheFirstAlwaysOnNinetyDays) {
@@ -75,9 +93,10 @@
     EXPECT_EQ(Chart()->Points(), 3);
     EXPECT_EQ(Chart()->OutOfBand(), 0);  // no limits, no band
     EXPECT_EQ(Chart()->Text_Low->text(), "");
-    EXPECT_TRUE(Chart()->findChild<QWidget*>("Text_NoBand")->isVisible());
+    EXPECT_TRUE(Sees("Text_NoBand"));
     Chart()->BtnNext_CallBack();
     EXPECT_EQ(Chart()->Text_Name->text(), "NH3");
+    EXPECT_FALSE(Sees("Text_NoBand"));  // NH3 has limits: the note goes again
     Chart()->BtnPrev_CallBack();
     EXPECT_EQ(Chart()->Text_Name->text(), "NO3");
 
@@ -100,30 +119,39 @@
     panel_->OpenUI();
     Chart()->Open(reef, 2);
     Chart()->Btn_Range[0]->click();  // 30 days: the 1-day-old test only, with KH
+    EXPECT_EQ(Chart()->Points(), 1);
     EXPECT_FALSE(Chart()->Text_Empty->isVisible());
+    ExpectControls(true);
     Chart()->BtnPrev_CallBack();  // NH3 in 30 days: 0 at day 1
     EXPECT_EQ(Chart()->Points(), 1);
     reef->ValueList.front()->VaidList[0] = false;
     DC().MarkChanged(*reef);
     Chart()->RefreshUI();
-    EXPECT_EQ(Chart()->Points(), 0);
-    EXPECT_TRUE(Chart()->Text_Empty->isVisible());
-    EXPECT_EQ(Chart()->Text_Empty->text(), Shown(txt::NoReadingsOfThis_1208));
+    ExpectEmpty(txt::NoReadingsOfThis_1208);
 
     for (auto& param : reef->SetDataList) param.bActive = false;
     DC().MarkChanged(*reef);
     Chart()->Open(reef);
-    EXPECT_EQ(Chart()->Text_Empty->text(), Shown(txt::NoParameterIsSwitched_1209));
+    ExpectEmpty(txt::NoParameterIsSwitched_1209);
     EXPECT_EQ(Chart()->Text_Name->text(), "");
     Chart()->BtnNext_CallBack();  // nothing to walk
     EXPECT_EQ(Chart()->nSlot(), -1);
-    for (const char* control : {"Btn_Prev", "Btn_Next", "Btn_Share"})
-        EXPECT_FALSE(Chart()->findChild<QWidget*>(control)->isVisible()) << control;
+    ExpectControls(false);
 
     // A new tank has no set until its first test.
     const auto bare = AddTank("Bare", Now());
     Chart()->Open(bare);
-    EXPECT_EQ(Chart()->Text_Empty->text(), Shown(txt::NoWaterTestYet_917));
+    ExpectEmpty(txt::NoWaterTestYet_917);
+
+    // With NH3 and KH on again the words go and the controls come back.
+    reef->SetDataList[0].bActive = true;
+    reef->SetDataList[2].bActive = true;
+    DC().MarkChanged(*reef);
+    Chart()->Open(reef, 2);
+    EXPECT_EQ(Chart()->Text_Name->text(), "KH");
+    EXPECT_EQ(Chart()->Points(), 1);  // 90 days: the 1-day-old test
+    EXPECT_FALSE(Chart()->Text_Empty->isVisible());
+    ExpectControls(true);
 }
 
 TEST_F(ChartTest, DatesInTheWindowsLanguageDaysOrMonthsByTheSpan) {
@@ -175,11 +203,15 @@
     EXPECT_TRUE(message_->isVisible());
     EXPECT_TRUE(message_->Text_Info->text().contains(dir.filePath("reef kh.png")));
     message_->BtnOk_CallBack();
-
-    // A folder that does not exist: nothing written, and the user is told.
+    EXPECT_FALSE(message_->isVisible());
+
+    // A folder that does not exist: nothing written, and the user is told, in a message
+    // opened anew and not in the words left from the picture before.
     const QString nowhere = dir.filePath("gone/chart.png");
     EXPECT_FALSE(Chart()->SavePicture(nowhere));
     EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_TRUE(message_->isVisible());
+    EXPECT_FALSE(message_->Text_Info->text().contains("reef kh.png"));
     EXPECT_TRUE(message_->Text_Info->text().startsWith(
         Shown(txt::ThePictureCouldNot_1212)
             .left(Shown(txt::ThePictureCouldNot_1212).indexOf("{0}"))));
@@ -196,7 +228,9 @@
     EXPECT_LE(dialog->width(), Chart()->window()->width());
     EXPECT_LE(dialog->height(), Chart()->window()->height());
     dialog->selectFile(dir.filePath("picked.png"));
+    EXPECT_FALSE(message_->isVisible());  // nothing to tell before the place is picked
     ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
+    EXPECT_TRUE(message_->isVisible());
     EXPECT_FALSE(QImage(dir.filePath("picked.png")).isNull());
     EXPECT_TRUE(message_->Text_Info->text().contains(dir.filePath("picked.png")));
 }
